When a run-length encoded block is refused as malformed, all we get is status 41 and a report giving a source line. That line does not say which batch item or row is bad. It also cannot separate a run that passes the end of its row from pairs that end too early, and for per-row blocks leftover pairs share it too.

For a refused block in either format, please have standard error also say where the block starts, which batch item and row were being decoded, and what is wrong. Status codes and decoded output must stay the same.

ExpandRow already knows two different ways in which a row can fail. Either it reaches `end` while the row still has room, or it reads a pair whose count is larger than `room / sizeof(T)`. Both paths return false, so the distinction is lost before any caller can use it. DecodePerRow goes further and joins that false with `left != 0` in one condition, so three faults share a single QXRT_REPORT. DecodeStream keeps the leftover check apart, but its loop over `h` reports from the same line whichever row failed.

This matters because the decoders are called from the read-back code, which passes the failure up through QXRT_RETURN_IF_ERROR. Each level adds a source line and the same status, so nothing further up can recover the position. Somebody holding a bad accelerator output has to step through the encoded bytes by hand to find the row. The decoder has the offset, the item and the row in local variables at the moment it gives up.

I make ExpandRow return a `const char*`: nullptr for a full row, otherwise a fixed text naming the fault. An enumeration would also work, but each caller would then have to translate it into words, and nothing here branches on the reason. Logging inside ExpandRow is the other obvious option, but it does not know the batch item or the row number, and passing them in only for a failure message would clutter the function that does the actual decoding. On failure `*pair` and `*left` keep their old values, as they do today, and I say so in its comment.

The message itself goes into one small function, InvalidBlock, which logs the block's start, the encoded size, the batch item, the row and the reason, and then returns qxrtErrorInvalidRle. Because it returns the status, each check can still wrap it in QXRT_REPORT, so the failure report keeps the line of the check that fired. Using QXRT_LOG_ERROR matches how the runtime writes errors: always to standard error, with no dependence on the log level. The 64-bit values are cast to `unsigned long long` once, in that function, so the format is right on every host.

Take the stream format with one batch item, two rows, a width of 8, one-byte elements and 64 encoded bytes. With the pairs (5, 8) and (7, 9), the first row fills and the second finds a count of 9 against room for 8. With only the pair (5, 8), the second row finds no pair at all. Today both inputs give status 41 from the same source line. With the new code the first logs "Bad RLE block at byte 0 of 64 (batch item 0, row 1): a run passes the end of the row", and the second ends in "the pairs end before the row is full" instead.

The row number needs some care. Per-row blocks are counted by `r` across all items, so I split it with `dims.h`: with three rows per item, `r` equal to 4 is item 1, row 1. The split sits in a lambda that runs only on failure, so good rows do no extra division. A stream block belongs to a whole item, so a bad header or pair count is logged with row 0, where decoding would begin, and leftover pairs are logged with the last row, `dims.h - 1`.

The check that compares `dims.n * item_bytes` with `size` stays a plain report. It fails before any block is looked at, so there is no offset or row to name, and the numbers behind it come straight from the caller's arguments. No bound changes, and the checks run in the same order, so every input is accepted or refused exactly as before.

A test should capture standard error for one malformed block of each kind and look for the item, the row and the reason text. The most useful cases are a fault in a row other than the first, and per-row data with more than one item, because those pin the split of `r`. Existing tests that capture standard error around a refused decode will now see one more line, so it still has to be checked that none of them compares the whole text.

@@ -54,10 +54,11 @@
 
 // Expands pairs from *pair on (at most *left of them) into exactly `width`
 // elements of type T of one row, advancing *pair and *left past the pairs
-// used. Returns false when a pair would run past the row or the pairs end
-// before it is full.
-template <typename T>
-inline bool ExpandRow(uint8_t* row, uint64_t width, const uint8_t** pair, uint64_t* left) {
+// used. Returns nullptr, or what is wrong when a pair would run past the row
+// or the pairs end before it is full; *pair and *left then stay as they were.
+template <typename T>
+inline const char* ExpandRow(uint8_t* row, uint64_t width, const uint8_t** pair,
+                             uint64_t* left) {
   const uint64_t row_bytes = width * sizeof(T);
   const uint8_t* at = *pair;
   const uint8_t* const end = at + *left * 2 * sizeof(T);
@@ -76,20 +77,29 @@
     }
     if (filled == row_bytes) break;
     // A longer run, or one near the row's end.
-    if (at == end) return false;
+    if (at == end) return "the pairs end before the row is full";
     T value, count;
     memcpy(&value, at, sizeof(T));
     memcpy(&count, at + sizeof(T), sizeof(T));
     at += 2 * sizeof(T);
     const uint64_t room = row_bytes - filled;
-    if (count > room / sizeof(T)) return false;
+    if (count > room / sizeof(T)) return "a run passes the end of the row";
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
     FillRun(row + filled, Splat<T>(value), bytes, room);
     filled += bytes;
   }
   *left -= static_cast<uint64_t>(at - *pair) / (2 * sizeof(T));
   *pair = at;
-  return true;
+  return nullptr;
+}
+
+// Logs why the encoded block at byte `at` of `size` is refused while row h of
+// batch item n is decoded; returns the status to report.
+enumqxrtError InvalidBlock(uint64_t at, uint64_t size, uint64_t n, uint64_t h, const char* why) {
+  QXRT_LOG_ERROR("Bad RLE block at byte %llu of %llu (batch item %llu, row %llu): %s\n",
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(h), why);
+  return qxrtErrorInvalidRle;
 }
 
 // Format R: every row has its own encoded block at its own place.
@@ -102,13 +112,18 @@
   const uint64_t width = static_cast<uint64_t>(dims.w);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint64_t at = r * row_bytes;
-    if (at + kHeader > size) return QXRT_REPORT(qxrtErrorInvalidRle);
+    const auto invalid = [&](const char* why) {
+      return InvalidBlock(at, size, r / dims.h, r % dims.h, why);
+    };
+    if (at + kHeader > size) return QXRT_REPORT(invalid("the header runs past the input"));
     uint64_t left = qxrt::Load<uint32_t>(in, static_cast<int64_t>(at));
-    if (at + kHeader + left * 2 * sizeof(T) > size) return QXRT_REPORT(qxrtErrorInvalidRle);
+    if (at + kHeader + left * 2 * sizeof(T) > size)
+      return QXRT_REPORT(invalid("the pairs run past the input"));
     const uint8_t* pair = in + at + kHeader;
+    if (const char* why = ExpandRow<T>(out + at, width, &pair, &left))
+      return QXRT_REPORT(invalid(why));
     // Every pair of the row's block must be used.
-    if (!ExpandRow<T>(out + at, width, &pair, &left) || left != 0)
-      return QXRT_REPORT(qxrtErrorInvalidRle);
+    if (left != 0) return QXRT_REPORT(invalid("pairs are left after the row is full"));
   }
   return qxrtSuccess;
 }
@@ -123,17 +138,22 @@
   for (uint64_t n = 0; n < static_cast<uint64_t>(dims.n); ++n) {
     const uint64_t at = n * item_bytes;
     // The header and all its pairs lie inside the item's own block.
-    if (at + kHeader > size) return QXRT_REPORT(qxrtErrorInvalidRle);
+    if (at + kHeader > size)
+      return QXRT_REPORT(InvalidBlock(at, size, n, 0, "the header runs past the input"));
     uint64_t left = qxrt::Load<uint32_t>(in, static_cast<int64_t>(at));
     const uint64_t pair_bytes = left * 2 * sizeof(T);
     if (kHeader + pair_bytes > item_bytes || at + kHeader + pair_bytes > size)
-      return QXRT_REPORT(qxrtErrorInvalidRle);
+      return QXRT_REPORT(
+          InvalidBlock(at, size, n, 0, "the pairs run past the item's block or the input"));
     const uint8_t* pair = in + at + kHeader;
     uint8_t* row = out + at;
     for (int32_t h = 0; h < dims.h; ++h, row += row_bytes) {
-      if (!ExpandRow<T>(row, width, &pair, &left)) return QXRT_REPORT(qxrtErrorInvalidRle);
+      if (const char* why = ExpandRow<T>(row, width, &pair, &left))
+        return QXRT_REPORT(InvalidBlock(at, size, n, h, why));
     }
-    if (left != 0) return QXRT_REPORT(qxrtErrorInvalidRle);
+    if (left != 0)
+      return QXRT_REPORT(
+          InvalidBlock(at, size, n, dims.h - 1, "pairs are left after the last row is full"));
   }
   return qxrtSuccess;
 }
